The parse_path tests for multi-byte characters around chunk boundaries read every document with the lossy flag set. Nothing checks that malformed UTF-8 is refused, and well-formed text accepted, without that flag. Cover this, because a wrongly accepted document would go unnoticed.

For each encoding the loop builds a `ParseOptions`, sets `lossy` to true, and only then calls `parse_document` and `parse_path`. In that mode undecodable bytes become U+FFFD, so the outcome that most callers depend on, a refusal with `ParseErrc::NotUtf8`, is never asked for. `parse_path` hands the parser facts learnt while reading, including whether the bytes are well-formed UTF-8. If such a fact were wrong, the parser could probably skip its own check and accept a bad document, so the reading without `lossy` deserves its own checks.

I could merely require that both functions agree without the flag, but two functions that were wrong in the same way would still pass. The `Case` table is the natural place for the expected answer, because each piece is well-formed or malformed by definition. I therefore give `Case` a `utf8` member that defaults to false and set it for the two-byte, three-byte, four-byte and ascii pieces. The malformed rows then keep their present form, apart from column spacing.

The expectation also depends on the encoding. The malformed pieces are malformed only as UTF-8, while windows-1252 gives a character for each of their bytes, so a document decodes when `c.utf8` is true or when `enc` is not `utf8_encoding()`. The new checks run before `lossy` is set and rely on its default of false. Where decoding succeeds, the two texts must be equal. Where it fails, `parse_document` must report `NotUtf8`, and `parse_path` must report a `LoadError` of kind `Parse` that carries the same code. The price is two more parses for each combination.

Take the piece "\xC3", the lone lead, under UTF-8. Today it is parsed only with `lossy` true, so both calls must succeed. With the new checks, both calls must first fail with `NotUtf8`. Under windows-1252 the same piece must be accepted in both modes. The piece "\xC3\xA9" must be accepted under either encoding, with the same text from both functions.

@@ -56,11 +56,12 @@
   struct Case {
     const char* name;
     std::string piece;
+    bool utf8 = false;  // the piece is well-formed UTF-8
   };
   const Case cases[] = {
-      {"two-byte", "\xC3\xA9"},           {"three-byte", "\xE2\x82\xAC"},   {"four-byte", "\xF0\x9F\x98\x80"},
-      {"cut three-byte", "\xE2\x82"},     {"lone lead", "\xC3"},            {"stray continuation", "\xA9"},
-      {"overlong", "\xC0\xAF"},           {"surrogate", "\xED\xA0\x80"},    {"ascii only", "x"},
+      {"two-byte", "\xC3\xA9", true},  {"three-byte", "\xE2\x82\xAC", true},  {"four-byte", "\xF0\x9F\x98\x80", true},
+      {"cut three-byte", "\xE2\x82"},  {"lone lead", "\xC3"},                 {"stray continuation", "\xA9"},
+      {"overlong", "\xC0\xAF"},        {"surrogate", "\xED\xA0\x80"},         {"ascii only", "x", true},
   };
   const t::Encoding* encodings[] = {&t::utf8_encoding(), t::resolve_encoding("windows-1252")};
   ASSERT_NE(encodings[1], nullptr);
@@ -79,6 +80,19 @@
         for (const t::Encoding* enc : encodings) {
           t::ParseOptions opt;
           opt.encoding = enc;
+          // Not lossy (the default): malformed UTF-8 is refused; windows-1252 reads every piece.
+          const bool decodes = c.utf8 || enc != &t::utf8_encoding();
+          auto want_exact = t::parse_document(doc, opt);
+          auto got_exact = t::parse_path(path, opt);
+          ASSERT_EQ(want_exact.has_value(), decodes) << c.name << " shift " << shift << " end " << at_end;
+          ASSERT_EQ(got_exact.has_value(), decodes) << c.name << " shift " << shift << " end " << at_end;
+          if (decodes) {
+            EXPECT_EQ(*got_exact->text, *want_exact->text) << c.name << " shift " << shift << " end " << at_end;
+          } else {
+            EXPECT_EQ(want_exact.error().code, t::ParseErrc::NotUtf8) << c.name;
+            EXPECT_EQ(got_exact.error().kind, t::LoadError::Kind::Parse) << c.name;
+            EXPECT_EQ(got_exact.error().parse.code, t::ParseErrc::NotUtf8) << c.name;
+          }
           opt.lossy = true;
           auto want = t::parse_document(doc, opt);
           auto got = t::parse_path(path, opt);
